In the ELREC format tests, the decode helper gives a refused file header the status -2 and describes that value as marking a header failure. ElrecReader::failed is also -2, so a test that expects a bad record passes just as well when the header was refused. The helper also goes on to build a reader after detection has found no usable kind. A test should be able to tell an undetected file, a refused header and a bad record apart. The out-of-range on-time and voltage cases should check which of these happened and that no records came back.

The comment on Decoded says that a status of -2 marks a header failure and that any other value is the last result of next. That is not true of the reader these tests drive. ElrecReader::Status has record_read as 0, end_of_file as -1 and failed as -2, so next returns -2 itself when a record cannot be decoded. The helper picks a number that already has a meaning.

The consequence is a check that proves less than it appears to. RecordChecksGiveTheirMessages and the truncated-file case both compare the status with ElrecReader::failed. For a binary file, that comparison holds equally when read_header has refused the file and next has never been called. The message text and the record count help in the truncated case, but the status alone says nothing about the stage that stopped.

The second weakness is in the same helper. decode uses EXPECT_GT on the detected kind, which reports a failure but does not stop the function. It then copies the detected last window into the survey and constructs an ElrecReader with a kind that is zero or negative. Whatever next does with such a kind is probably harmless, but the status it returns describes a reader that should not have been started, and that would mislead anyone reading the failure output.

I want two more status values that cannot be confused with the reader's own. Decoded gets header_failed as -3 and not_detected as -4, and status stays a plain int, so comparisons with ElrecReader::failed and ElrecReader::end_of_file keep compiling as they are. A static_assert that both values lie below ElrecReader::failed states the requirement where it matters, although it does not cover a further reader status that might later be added below -2. A separate boolean for the header would also work, but then a test comparing only the status with failed would still pass on a refused header, which is exactly the trap I want to remove.

The huge on-time case currently builds its own reader, because it fixes the kind as kElrecBinary6 rather than relying on detection. That means the header branch of the helper is bypassed by the one case here that is meant to fail in the header. I split the helper so that decode_as takes a kind and does the reading, while decode does the detection, seeds the last window and hands over. The huge on-time case can then go through decode_as and exercise the header branch. I do not switch it to decode, because I would have to check first that detection accepts that fuzzed file as the second binary kind.

Take elrec6_huge_ontime.dmp read as kElrecBinary6. The existing test shows that read_header returns a text starting with "On-time". Under the present helper logic, such a header error gives an empty record list and status -2, and EXPECT_EQ against ElrecReader::failed would accept it. With the new values the status is -3, the same comparison fails, and only a comparison with Decoded::header_failed passes.

For the other path, take an empty string, which is what bytes_of returns for a missing sample file. Its kind is kElrecEmpty, which is 0, so EXPECT_GT reports a failure in both versions. At present decode still sets survey.last, builds a reader of kind 0, skips the header because binary() is true only for kinds 5 and 6, and calls next. Under the new lines it returns at once with status -4 and the detection's error text, and the survey is left untouched. I keep the EXPECT_GT, because a caller of decode always means to pass a recognisable file, and I add d.error to its output.

The voltage case at the end of the out-of-range test compares only the message today. Its input is a single line whose record is refused with "Primary Voltage is invalid 1e300", so the status must be ElrecReader::failed and the record list must be empty. Checking both matches the test's title, which says that such values are refused. It also separates this failure in a record from the on-time failure in the header a few lines earlier.

For the huge on-time, I use ASSERT_EQ on the status, in the place where ASSERT_TRUE guarded the optional, and keep the prefix check on the message. The empty record list is checked as well. The survey passed in is still a fresh one with its default last window, since decode_as does no seeding, so the reader gets the same inputs as before.

The two existing comparisons with ElrecReader::failed need no new expected value. They become stricter simply because a refused header no longer shares that number. I adjust their comments to say so and print the error text when the status is wrong, since that text is the quickest way to see which stage stopped. Nothing in the reader or in the sample files has to change.

@@ -27,35 +27,53 @@
     return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
-// Holds the records read, the last error text and the status that ended reading. A status of -2
-// marks a header failure; any other value is the last result of next.
+// Holds the records read, the last error text and the status that ended reading. The status is the
+// last result of ElrecReader::next, or one of BeforeRecords when next was never called.
 struct Decoded {
+    enum BeforeRecords { header_failed = -3, not_detected = -4 };
+
     std::vector<ElrecRecord> records;
     std::string error;
     int status = 0;
 };
 
-// Uses the reader in the order it needs: detect the kind, seed the last window, construct the
-// reader, read the header for binary kinds only, then call next until it stops returning
-// record_read.
-Decoded decode(const std::string& bytes, ElrecSurvey& survey) {
+// A refused header must not pass for a record that failed.
+static_assert(static_cast<int>(Decoded::header_failed) < static_cast<int>(ElrecReader::failed) &&
+                  static_cast<int>(Decoded::not_detected) < static_cast<int>(ElrecReader::failed),
+              "the values of BeforeRecords must differ from those of ElrecReader::Status");
+
+// Reads a file as the given kind, without detection: construct the reader, read the header for
+// binary kinds only, then call next until it stops returning record_read.
+Decoded decode_as(const std::string& bytes, int kind, ElrecSurvey& survey) {
     Decoded out;
-    const ElrecDetection d = detect_elrec_format(bytes);
-    EXPECT_GT(d.kind, 0);
-    // A survey that already has windows from an earlier file keeps its own last window. Only an
-    // unset survey takes the detected one.
-    if (!survey.has_windows) survey.last = d.last_window;
-    ElrecReader reader(bytes, d.kind, survey);
+    ElrecReader reader(bytes, kind, survey);
     if (reader.binary()) {
         if (auto e = reader.read_header()) {
             out.error = *e;
-            out.status = -2;
+            out.status = Decoded::header_failed;
             return out;
         }
     }
     ElrecRecord r;
     while ((out.status = reader.next(r, out.error)) == ElrecReader::record_read) out.records.push_back(r);
     return out;
+}
+
+// Detects the kind, seeds the last window and reads the file as that kind. A file of no usable kind
+// is reported and never reaches the reader.
+Decoded decode(const std::string& bytes, ElrecSurvey& survey) {
+    const ElrecDetection d = detect_elrec_format(bytes);
+    EXPECT_GT(d.kind, 0) << d.error;
+    if (d.kind <= 0) {
+        Decoded out;
+        out.error = d.error;
+        out.status = Decoded::not_detected;
+        return out;
+    }
+    // A survey that already has windows from an earlier file keeps its own last window. Only an
+    // unset survey takes the detected one.
+    if (!survey.has_windows) survey.last = d.last_window;
+    return decode_as(bytes, d.kind, survey);
 }
 
 TEST(ElrecFormat, KindOfEachFile) {
@@ -150,8 +168,9 @@
         s.array_type = c.array;
         s.on_time = c.on_time;
         const auto out = decode(bytes_of(c.file), s);
-        // Every case stops the reader with failed rather than end_of_file.
-        EXPECT_EQ(out.status, ElrecReader::failed) << c.file;
+        // Every case stops in a record, with failed: not at end_of_file and not before the first
+        // call of next.
+        EXPECT_EQ(out.status, ElrecReader::failed) << c.file << ": " << out.error;
         EXPECT_EQ(out.error, c.message) << c.file;
     }
 }
@@ -277,7 +296,8 @@
     ElrecSurvey s2;
     const auto cut = decode(bytes_of("elrec6_cut.dmp"), s2);
     EXPECT_EQ(cut.records.size(), 1u);
-    EXPECT_EQ(cut.status, ElrecReader::failed);
+    // The header is accepted, so this is failed and not header_failed.
+    EXPECT_EQ(cut.status, ElrecReader::failed) << cut.error;
     // The reader stops with failed after the one complete record and does not fill the short
     // record with zeros.
     EXPECT_EQ(cut.error, "An error occurred decoding line  2: Input past end of file");
@@ -285,14 +305,13 @@
 
 TEST(ElrecFormat, OutOfRangeBinaryValuesAreRefusedNotRounded) {
     // Found by fuzzing: an on-time of -1.6e29 in the set-up slot.
-    const std::string bytes = bytes_of("elrec6_huge_ontime.dmp");
-    ElrecSurvey s;
-    // The reader is built for the second binary kind directly, without detection. read_header
-    // returns the error text as an optional.
-    ElrecReader reader(bytes, kElrecBinary6, s);
-    const auto e = reader.read_header();
-    ASSERT_TRUE(e);
-    EXPECT_EQ(e->rfind("On-time", 0), 0u) << *e;
+    ElrecSurvey s;
+    // The file is read as the second binary kind directly, without detection. The header is
+    // refused, so no record is read.
+    const auto huge = decode_as(bytes_of("elrec6_huge_ontime.dmp"), kElrecBinary6, s);
+    ASSERT_EQ(huge.status, Decoded::header_failed) << huge.error;
+    EXPECT_TRUE(huge.records.empty());
+    EXPECT_EQ(huge.error.rfind("On-time", 0), 0u) << huge.error;
     // Text fields beyond any recordable value are not numbers.
     EXPECT_EQ(equals_value("M=1e300"), "1e300");
     ElrecSurvey t;
@@ -301,6 +320,8 @@
     // A single line in the one-line record layout, with 1e300 as the primary voltage. It decodes
     // to the voltage error rather than a record.
     const auto out = decode(line + "\n", t);
+    EXPECT_EQ(out.status, ElrecReader::failed);
+    EXPECT_TRUE(out.records.empty());
     EXPECT_EQ(out.error, "Primary Voltage is invalid 1e300");
 }
 
